In `qolt --help`, two kinds of facts are typed by hand and can drift from the program. The exit codes are literal digits, and only code 7 is checked at build time. The highest `--frequency` is given as 500 Hz, or 5 Hz "for the pulses", which does not say which functions are meant. Please take the exit-code numbers from their definitions, with that list reading exactly as it does today. Show each function's frequency limit from the function table beside its description, and have the `--frequency` text point there.

The help mixes two kinds of content. The function list comes from `AllFunctions()`, so a new table entry appears in it without anyone touching the text. The exit codes and the `--frequency` range are string literals, although the program already holds both facts in a usable form: the `ExitCode` enum has the numbers, and `FunctionInfo` has a `frequencyLimit` field. I want the help to read those facts from where they are defined.

The exit codes come first. The list types the digits 0 to 7 inside the string, and one `static_assert` at the end of `PrintHelp` checks that `kExitVirtual` is 7. Its message says that exit codes and help must agree, but the condition covers one code out of eight. Scripts branch on these numbers, so a wrong digit here misleads the readers who depend on it most.

Suppose someone swaps two values, so that `kExitRefused` becomes 4 and `kExitNoInstrument` becomes 3. `kExitVirtual` is still 7, so the build succeeds. The help then still prints 3 for a refused value and 4 for a missing instrument, and both lines are false. If each line takes its number from the constant, the refused value is printed with 4 and the missing instrument with 3, which is what the program would return.

One alternative is to keep the literal text and write eight assertions instead of one. That would catch the swap, but every number would then exist in the enum, in the string and in an assertion. I prefer a small table that pairs each `ExitCode` with its sentence, plus a loop that prints both. The number then has a single home, and the sentence sits next to the constant it explains.

The table should not cover the whole enum. `ExitCodes.h` also defines `kExitDocument` and `kExitAnalysis`, and its comments assign them to run and analyze. Neither of those is a command in this help, so listing 8 and 9 would document results that a reader of this text has no command for. I keep the list at the eight codes it has now and say in a comment why it stops there.

A table brings a risk of its own, which is a forgotten entry. If a new code is placed before `kExitVirtual` and pushes it to 8, the loop would simply print one line too few. I therefore keep a compile-time check but change what it compares: the number of table entries must equal `kExitVirtual + 1`. Today that is eight entries against 7 + 1. With the new code it would be eight against nine, and the build stops until the sentence is written. This relies on the codes running from 0 without gaps, which they do.

The exit-code output must not change at all. The present literals have two spaces, the digit, two spaces and the sentence. The format `"  %d  %s\n"` gives the same bytes for one-digit values as long as the sentences are copied exactly. For `kExitOk` it prints `  0  done (also after Ctrl-C or SIGTERM, the end of a scan, or a recording played --once)`, as now. I cast the enum to `int` so that the argument plainly matches `%d`.

The frequency text has a different problem, because it is vague as well as duplicated. The `--frequency` line says 0.05 to 500 Hz, and 5 Hz at most for the pulses. The next line, about `--pulse-width`, names pulse and triangular-pulse, so those two are probably meant. The reader still has to infer that, and the same help also talks about pacemaker pulses. Any function whose limit is neither 500 nor 5 would be described wrongly, with nothing to point that out.

`frequencyLimit` is documented as the highest frequency that `SetFrequency` takes with the function, which is exactly what the user needs. The loop over the table already holds the entry, so it can put the limit after the description. For an entry named `sine` with a limit of 500 and a description of "sine wave", the present line ends after "sine wave". The new line ends with "sine wave (up to 500 Hz)". An entry with a limit of 5 ends with "(up to 5 Hz)".

I considered giving the limits a column of their own between the name and the description. That would move every description to the right and would need a heading to explain the figures. A suffix leaves the 21-column name field and the start of the description where they are, so the list looks familiar. The cost is a somewhat longer line. Whether some description already states its limit in words still has to be checked in the table, since the suffix would then repeat it.

`%g` suits the number because it prints 500 and 5 without trailing zeros and keeps a fraction such as 0.5. A limit of zero or below would make the sentence absurd, so in that case the suffix stays empty and the line prints as it does today. The text fits comfortably in a 32-byte buffer, and `snprintf` bounds it in any case, in the same way as the buffer for the name.

With the limits in the list, the `--frequency` line no longer needs 500 or 5. It keeps the lower bound of 0.05 Hz and sends the reader to the function's limit listed above. The lower bound stays literal text, because `FunctionInfo` has no field for it. The other ranges in the option block are literal for a similar reason, and the comment above the block should keep saying so while naming the highest frequency as the exception.

Printing the exit codes from a loop means that the long literal has to end after the "Exit codes:" heading, and a further `fputs` has to start with the blank line before "Examples:". The comment on `PrintHelp` explains where the first block ends, so it should now explain the second as well. The description at the top of the file speaks of three parts and a fixed block containing the exit codes, so it needs rewording too. `PrintHelp` keeps its signature, and `QoltMain.cpp`, which calls it with `stdout`, is unaffected.

A test can print the help to a temporary file and read it back. It should find the eight exit-code lines in their present wording and order, each with the value of its constant, and no line for 8 or 9. It should also walk `AllFunctions()` and check that each entry with a positive `frequencyLimit` has a line ending in that limit. Comparing with the table, not with fixed figures, keeps the test valid when a limit changes. The missing-entry case needs no run-time test, because the compiler rejects it.

@@ -1,8 +1,9 @@
 /*
- * Prints the command-line help to the given stream in three parts. First comes a fixed block of
- * usage and commands. Next is a list of output functions built from the function table, so it
- * follows entries added there. Last is a fixed block of options, exit codes and examples. Nothing
- * is returned, and stream errors are not checked.
+ * Prints the command-line help to the given stream. First comes a fixed block of usage and
+ * commands. Next is a list of output functions built from the function table, so it follows the
+ * entries added there and the frequency limits they carry. A fixed block of options comes after
+ * it, then the exit codes with their numbers taken from ExitCodes.h, and last a fixed block of
+ * examples. Nothing is returned, and stream errors are not checked.
  */
 #include "Help.h"
 
@@ -13,9 +14,47 @@
 
 namespace qoltcli {
 
+namespace {
+
+// One entry of the "Exit codes:" list: the code and what it tells the user.
+struct ExitCodeHelp {
+    ExitCode code;
+    const char* meaning;
+};
+
+// The entries are printed in this order. The codes above kExitVirtual belong to run and analyze,
+// which are not commands of this help, so they have no entry.
+const ExitCodeHelp kExitCodeHelp[] = {
+    {kExitOk,
+     "done (also after Ctrl-C or SIGTERM, the end of a scan, or a recording played --once)"},
+    {kExitFailure, "the run failed (the output did not start)"},
+    {kExitUsage, "bad command line (unknown command or option, missing or malformed value)"},
+    {kExitRefused,
+     "the library refused a value; the message names the option, the value and what is allowed"},
+    {kExitNoInstrument, "no instrument found within the time-out"},
+    {kExitFileUnreadable,
+     "the recording could not be loaded; the message explains the loader's code"},
+    {kExitOutputFile, "a capture or plot could not be written"},
+    {kExitVirtual, "the virtual instrument could not be started"},
+};
+
+// The codes run from 0 without gaps, so this fails the build when a code is put in before
+// kExitVirtual and gets no entry above.
+static_assert(sizeof kExitCodeHelp / sizeof kExitCodeHelp[0] == kExitVirtual + 1,
+              "every exit code up to kExitVirtual needs an entry in the help");
+
+// Prints one line per entry: the number of the code, then its meaning.
+void PrintExitCodes(FILE* out) {
+    for (const ExitCodeHelp& entry : kExitCodeHelp) {
+        std::fprintf(out, "  %d  %s\n", static_cast<int>(entry.code), entry.meaning);
+    }
+}
+
+} // namespace
+
 // out can be any open stdio stream, such as stdout or stderr. fputs adds no newline, so each
-// literal block ends with its own; the first ends just after the "Functions:" heading that the
-// loop fills.
+// literal block ends with its own. The first ends just after the "Functions:" heading that the
+// loop fills, the second just after the "Exit codes:" heading that PrintExitCodes fills.
 void PrintHelp(FILE* out) {
     std::fputs(
         "usage: qolt [OPTIONS] COMMAND [ARGUMENTS] [OPTIONS]\n"
@@ -42,12 +81,19 @@
         // stays bare.
         std::snprintf(name, sizeof name, "%s%s%s", f->name, f->argument != nullptr ? " " : "",
                       f->argument != nullptr ? f->argument : "");
+        // The highest --frequency the function takes follows its description, such as
+        // " (up to 5 Hz)". An entry without a positive limit gets no such note.
+        char limit[32] = "";
+        if (f->frequencyLimit > 0) {
+            std::snprintf(limit, sizeof limit, " (up to %g Hz)", f->frequencyLimit);
+        }
         // Names are left-aligned in 21 columns after two spaces, so every description starts in
         // the same column unless the name is longer than 21 characters.
-        std::fprintf(out, "  %-21s %s\n", name, f->description);
+        std::fprintf(out, "  %-21s %s%s\n", name, f->description, limit);
     }
     // The option ranges and defaults in this block are literal text; nothing here reads them from
-    // the code that checks the values.
+    // the code that checks the values. The highest --frequency is the exception: it depends on the
+    // function, so the block refers to the limits printed by the loop above.
     std::fputs(
         "\n"
         "Connection (every command):\n"
@@ -86,7 +132,7 @@
         "\n"
         "Waveform (play; --amplitude, --qrs, --t-wave, --noise, --drift also for scan):\n"
         "  --amplitude A         amplitude setting (-2000..2000, default 100)\n"
-        "  --frequency HZ        frequency (0.05..500 Hz; 5 Hz at most for the pulses)\n"
+        "  --frequency HZ        frequency (from 0.05 Hz up to the limit of the function, listed above)\n"
         "  --pulse-width MS      pulse width of pulse and triangular-pulse (2..300 ms)\n"
         "  --qrs MS              QRS duration of ecg2-27 (5..200 ms)\n"
         "  --t-wave A            T-wave amplitude of ecg2-27 (0..2.5)\n"
@@ -103,15 +149,10 @@
         "A line of live status goes to stderr when it is a terminal. Ctrl-C or SIGTERM ends a run through\n"
         "the library's Close (the instrument is reset) and still writes the captures.\n"
         "\n"
-        "Exit codes:\n"
-        "  0  done (also after Ctrl-C or SIGTERM, the end of a scan, or a recording played --once)\n"
-        "  1  the run failed (the output did not start)\n"
-        "  2  bad command line (unknown command or option, missing or malformed value)\n"
-        "  3  the library refused a value; the message names the option, the value and what is allowed\n"
-        "  4  no instrument found within the time-out\n"
-        "  5  the recording could not be loaded; the message explains the loader's code\n"
-        "  6  a capture or plot could not be written\n"
-        "  7  the virtual instrument could not be started\n"
+        "Exit codes:\n",
+        out);
+    PrintExitCodes(out);
+    std::fputs(
         "\n"
         "Examples:\n"
         "  qolt list\n"
@@ -121,9 +162,6 @@
         "  qolt --virtual --fast scan sine 0.5 150 30 --capture scan.csv --json\n"
         "  qolt load recording.edf --signal 2 --once\n",
         out);
-    // This fails the build if kExitVirtual no longer equals 7, the highest code the exit-code list
-    // above shows.
-    static_assert(kExitVirtual == 7, "exit codes and help must agree");
 }
 
 } // namespace qoltcli
